When a value that is not a string is streamed into an object where a key is expected, the resulting report says only that `v.is<String>()` failed, gives a location inside the JSON code, and stops after a bare arrow. In a long `<<` chain that does not help find the misplaced item. The report, both on stderr and in the thrown `kind_error`, should say that an object key must be a string and quote the rejected value. Quote it on a single line and shorten it when it is long. Other precondition reports should keep their present text.

The key branch of `operator<<` checks `v.is<String>()` through `TWJSON_EXPECT`, and a failure goes to `precondition_failed` with the expression text, the file and the line. All three describe the library's own check. The location is the line of the check itself, so it is the same whichever caller streamed the wrong thing. The format string even ends in an arrow followed by a space, with nothing after it.

This matters because objects are built by alternating keys and values in one chain, as several of the command-line tools do. If someone forgets a value, the next key is taken as that value, and everything after it shifts by one. The first non-string item that lands in a key position triggers the failure. That item is the best clue to where the chain slipped, and `v` still holds it when the check runs.

Take an object with no pending key that receives `true`. Today the message is `[TWJSON] expression 'v.is<String>()' failed at`, then the location, then ` -> ` and nothing more. With the new lines the same message continues with `object key must be a string, got true`. The text before and including the arrow keeps its format, so anything that matches on that part still matches. A check that compares the whole text of a key failure up to its end would need another look.

For the quoted value I use `v.json()`, the serializer that values already have, instead of writing a second formatter or only naming the kind. Knowing that a number arrived is less useful than knowing which number. The serialized form is not ready to print as it is, though: `Value(true).json()` yields `true` followed by a space and a newline, and arrays or objects probably spread over several lines. `excerpt` therefore turns each run of whitespace into one space and drops a trailing one. It also collapses repeated spaces inside a quoted string, which I accept because this is a diagnostic and not data that anyone parses back.

Length needs a bound too, since someone may stream a whole document into a key position. `excerpt` keeps a line of up to 80 bytes whole, and cuts a longer one and appends three dots. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. If a two-byte character occupies indices 79 and 80 of such a line, the cut moves to 79 and the character is left out entirely. The 512-byte buffer and its `snprintf` truncation remain as the final limit.

The formatting moves into `report_failure`, which takes the extra reason. `precondition_failed` keeps its signature, because the public header probably declares it and uses it for checks such as the one in `get`. It passes an empty reason, so its messages still end at the arrow exactly as now. I mark `report_failure` as `[[noreturn]]`, since it always ends in a throw, and that also stays correct if `precondition_failed` is declared that way.

`TWJSON_EXPECT` gains a second argument for the reason. Because it sits in the failing arm of the conditional, the serialization runs only when the check fails, and a valid string key costs nothing extra. The checked expression is still evaluated once. The check also still comes before `pending_key_` and `has_pending_key_` are assigned, so a rejected value leaves the object without a pending key, as the existing comment promises.

A test should stream `true` as a key, catch `kind_error` and look for `got true` at the end of its text, then confirm that the object still accepts a proper key and value. A second should stream an array holding a long string, and check that the message has no newline and ends in three dots. A third should pin that a failed `get<String>()` on a number still ends at the arrow, provided that it reports through `precondition_failed`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace twjson {
@@ -21,20 +22,49 @@
     return p ? p : file;
 }
 
-// Writes the failed expression and its shortened location to stderr, then throws kind_error
-// carrying the same text; snprintf truncates the message to 511 characters.
-void precondition_failed(const char* expression, const char* file, int line) {
+// Puts JSON text on one line for a report: each run of whitespace becomes one space, none is left
+// at the end, and a line over 80 bytes is cut and ends in "...".
+static std::string excerpt(const std::string& json) {
+    const std::size_t limit = 80;
+    std::string line;
+    for (char c : json) {
+        const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > limit) {
+        std::size_t end = limit;
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Writes the failed expression, its shortened location and the reason to stderr, then throws
+// kind_error carrying the same text; snprintf truncates the message to 511 characters.
+[[noreturn]] static void report_failure(const char* expression, const char* file, int line,
+                                        const std::string& reason) {
     char text[512];
-    std::snprintf(text, sizeof text, "[TWJSON] expression '%s' failed at %s:%d -> ", expression, short_name(file),
-                  line);
+    std::snprintf(text, sizeof text, "[TWJSON] expression '%s' failed at %s:%d -> %s", expression, short_name(file),
+                  line, reason.c_str());
     std::fprintf(stderr, "%s\n", text);
     throw kind_error(text);
 }
 
+// Reports a failure that has no reason to add, so the text ends after the arrow.
+void precondition_failed(const char* expression, const char* file, int line) {
+    report_failure(expression, file, line, std::string());
+}
+
 }  // namespace detail
 
-// Evaluates e exactly once, and passes its source text, not its value, to the report.
-#define TWJSON_EXPECT(e) ((e) ? (void)0 : ::twjson::detail::precondition_failed(#e, __FILE__, __LINE__))
+// Evaluates e exactly once, and passes its source text, not its value, to the report. The reason is
+// evaluated only when e is false.
+#define TWJSON_EXPECT(e, reason) \
+    ((e) ? (void)0 : ::twjson::detail::report_failure(#e, __FILE__, __LINE__, reason))
 
 // --- Value ---
 
@@ -163,7 +193,8 @@
     if (!has_pending_key_) {
         // A non-string key throws kind_error before anything changes, so the object keeps no
         // pending key.
-        TWJSON_EXPECT(v.is<String>());
+        // The report quotes the rejected value, which shows where a << chain lost its pairing.
+        TWJSON_EXPECT(v.is<String>(), "object key must be a string, got " + detail::excerpt(v.json()));
         pending_key_ = std::move(v.get<String>());
         has_pending_key_ = true;
         return *this;
